Opening or creating a database gets slower with the number of descriptors the process already holds, because the search for the database file's descriptors does costly work for every open one. Make that search cheap per descriptor, while the database file stays kept from started programs as today.

The search lists `/proc/self/fd` through `QDir::entryList`, which builds a `QString` for every open descriptor, applies the type filters and sorts the names by default. The filters probably cost an extra stat of each link's target. The loop then converts the name with `toInt`, concatenates and encodes a full path, has `readlink` resolve that path from the root, and copies the result into a `QByteArray` just to compare it. Nearly all of these entries are not the database file, so the work is thrown away. This probably runs on every attach, and `switchForcedWrites` makes a short attachment of its own, so a single new database can pay for it more than once.

I read the directory with `opendir` and `readdir` and resolve each entry with `readlinkat` relative to the open directory. No list, sorting, path building or heap allocation per entry remains. Remembering descriptor numbers between calls would be cheaper still, but numbers are reused after a close, so each search has to look afresh.

Take a target of `/srv/data/main.fdb`, 18 bytes, and descriptor 7 linked to `socket:[48213]`, 14 bytes. Today that entry costs a path string, its encoded form and a `QByteArray` copy before it is skipped. With the new loop, 14 differs from 18 and the entry is skipped without looking at the bytes. If descriptor 9 links to the database file, the lengths agree, `memcmp` confirms the match, and `FD_CLOEXEC` is set on 9 as before.

The target is not empty at this point, so a failed `readlinkat` returning -1 can never equal its size. That covers a descriptor closed meanwhile as well as `.` and `..`, which are not links, so the number check is no longer needed. The directory's own descriptor links elsewhere and is skipped too. If `opendir` fails, the function returns quietly, just as an empty list does nothing today. A test should open a database with many other descriptors held and check that those linking to the file carry `FD_CLOEXEC` while the others keep their flags.

@@ -4,12 +4,14 @@
 #include "platform/db/Transaction.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,21 +28,21 @@
     const QByteArray target = QFile::encodeName(QFileInfo(databaseFile).canonicalFilePath());
     if (target.isEmpty())
         return;
-    const QString descriptors = QStringLiteral("/proc/self/fd");
-    for (const QString& name : QDir(descriptors).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const int fd = name.toInt(&number);
-        if (!number)
+    DIR* const descriptors = ::opendir("/proc/self/fd");
+    if (!descriptors)
+        return;
+    char link[4096];
+    while (const dirent* entry = ::readdir(descriptors)) {
+        // Fails (-1) for "." and "..", which are no links, and for a descriptor closed meanwhile.
+        const ssize_t length = ::readlinkat(::dirfd(descriptors), entry->d_name, link, sizeof link);
+        if (length != target.size() || std::memcmp(link, target.constData(), size_t(length)) != 0)
             continue;
-        char link[4096];
-        const QByteArray path = QFile::encodeName(descriptors + u'/' + name);
-        const ssize_t length = ::readlink(path.constData(), link, sizeof link);
-        if (length <= 0 || QByteArray(link, qsizetype(length)) != target)
-            continue;
+        const int fd = std::atoi(entry->d_name);
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC))
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+    ::closedir(descriptors);
 }
 
 } // namespace
